When the answer encoder refuses to build a frame, the simulator hides it. The log line still reads like a normal answer or exception, and the empty frame is handed on to have line faults applied as if it were complete. Anyone reading the log then looks for the lost answer on the master's side.

In that case the log line should say that no frame was built, ahead of the result it has today, and nothing should go onto the line unless a burst was chosen for that request. Settings that the device accepted must still be reported. Requests whose frame is built keep their present chunks and log text.

handleRequest produces two things that have to agree: the chunks that go onto the line and the log line that explains them. At present it keeps them in two loose locals, frame and result, and fills both in three places: the injected exception, the device's own exception and the normal answer. Nothing afterwards compares the two. The result text is derived from the outcome and the coordinates, never from whether the encoder delivered anything.

That matters because AnswerEncoder documents an empty vector as its way of saying that libmodbus refused. The present code does not look for it. An empty frame goes straight into faults.shape, and the result is logged exactly as if the answer had been built. The contract of shape speaks of a complete answer frame with address, PDU and CRC, so an empty one is outside what it promises to handle. It probably returns a chunk without bytes when no fault is chosen. What a fault that alters the address or the CRC does with an empty vector would still have to be checked.

Take a read with function code 0x03 while the device stands at absolute 1200, relative 200 and last reference mark 1000, with no fault chosen. If encoder.answer returns an empty vector, the present log line ends in "-> answer abs=1200 rel=200 ref=1000", which is the same ending that a delivered answer gets. With the new code it ends in "-> no frame: answer abs=1200 rel=200 ref=1000", and handled.chunks stays empty. If the encoder does build the frame, the ending is the present one and the frame passes through shape as before.

The exception paths have the same hole. With an injected exception of code 4 and a refused frame, the part after the fault description is "exception 04" today, although no exception answer exists. It becomes "no frame: exception 04". The device's own exceptions behave alike, because both cases go through one helper that takes the code and returns the frame together with its text.

I keep the intended result behind the new words and do not replace it. By the time the encoder refuses a normal answer, device.handle has already carried out the request, so "answer arm" or "answer settings" still tells the reader what happened inside the device. Replacing the text with a bare failure message would lose that. It would also make it harder to tell which kind of answer libmodbus refused, which is the first question anyone would ask.

The check belongs after the branches, where all the paths meet. Testing for an empty frame inside each branch would mean three copies of one decision, and a later fourth kind of answer could easily miss it. To make a single check natural, I put the frame and its text into a small Reply struct, so that they are assigned and read together. The wording of a normal answer moves into answerResult, which leaves the main function with the order of steps and little else.

A burst needs separate thought. The comment on FaultSet::effective says that no answer and a burst replace the answer, so a burst does not depend on the frame. If I skipped shape for every empty frame, a refusal by the encoder would also silence a burst that the user asked for. I therefore still call shape when FaultKind::Burst is chosen. The other faults need a frame to act on, or, in the case of NoAnswer, want an empty line anyway, so leaving the chunks empty is right for them.

The log still names the chosen faults in front of the result, even when a refused frame leaves them nothing to spoil. That prefix already describes what the plan chose for the request, and removing it would hide the fact that a trigger was used up. Skipping shape also leaves the sequence of later choices alone, because FaultPlan draws its garbage and burst bytes from a generator separate from the one for choices, and choose has already run by then.

The settings write is the case where it would be tempting to do too much. When the frame is refused, one could argue that newSettings should stay unset, since the line is meant to move once the answer has left. But the device has already taken the new address and speed inside handle. If the caller were not told, the line would remain on the old settings while the device model was on the new ones. So newSettings is still filled from the outcome, independently of the frame, and the comment beside it now says why.

The order of the calls into the device does not change. Coordinates and registers are read after handle at the same micros, then the frame is encoded, then the text is written from those same coordinates. The text for a coil read depends on function code 0x01 and otherwise falls through to the three coordinates, as it does now. ArmSearch and Settings are tested before the function code, which matches the precedence of the present switch.

For callers, the signature of handleRequest and the Handled struct stay as they are, so the call in main.cpp compiles unchanged. Its chunk list may now be empty for a refused frame, but that is a state the header already describes as a lost answer. Anyone who filters the log for text directly after the arrow will see a difference only for refused frames.

A test should pin down a refused read: no chunks, and "no frame: " directly before the usual result. A second should choose a burst for the same situation and expect chunks, and a third should send a settings write and expect newSettings to be set. An AnswerEncoder that was never opened is probably the simplest way to provoke a refusal, though it has to be checked that it returns an empty vector in that state. The existing expectations for built frames should hold as they are, since their text is assembled from the same pieces.

@@ -3,6 +3,7 @@
  * fault plan first: a chosen exception fault answers without touching the device, otherwise the
  * device carries out the PDU and its state fills the answer. The finished frame then passes
  * through shape, while the log names the faults beside the result as it stood before shaping.
+ * When the encoder refuses to build a frame, the log says so and only a burst still goes out.
  */
 #include "request.h"
 
@@ -44,6 +45,36 @@
     }
 }
 
+namespace {
+
+// One answer before any line fault spoils it.
+struct Reply
+{
+    std::vector<std::uint8_t> frame; // empty when the encoder refused to build it
+    std::string result;              // what the log says of it
+};
+
+// Serves the injected exception and the device's own; only the origin of the code differs.
+Reply exceptionReply(const std::uint8_t *request, int code, AnswerEncoder &encoder)
+{
+    return {encoder.exceptionAnswer(request, code), "exception " + hex2(code)};
+}
+
+// The log's words for an answer that is no exception; c is the state that filled the frame.
+std::string answerResult(Outcome::Kind kind, std::uint8_t function, const Coordinates &c)
+{
+    if (kind == Outcome::Kind::ArmSearch)
+        return "answer arm";
+    if (kind == Outcome::Kind::Settings)
+        return "answer settings";
+    if (function == 0x01)
+        return "answer coil=" + std::to_string(c.captured ? 1 : 0);
+    return "answer abs=" + std::to_string(c.absolute) + " rel=" + std::to_string(c.relative) +
+           " ref=" + std::to_string(c.lastRefMark);
+}
+
+} // namespace
+
 Handled handleRequest(const std::uint8_t *request, int length, std::uint64_t number,
                       std::int64_t micros, const std::string &arrival, Device &device,
                       FaultPlan &faults, const FaultParams &params, AnswerEncoder &encoder)
@@ -54,50 +85,40 @@
     const int pduLength = length - 3; // without the address byte and the CRC
     const FaultSet chosen = faults.choose(number).effective();
 
-    std::vector<std::uint8_t> frame;
-    std::string result;
+    Reply reply;
     if (chosen.has(FaultKind::Exception)) {
         // An injected exception replaces the answer; the device does nothing.
-        frame = encoder.exceptionAnswer(request, params.exceptionCode);
-        result = "exception " + hex2(params.exceptionCode);
+        reply = exceptionReply(request, params.exceptionCode, encoder);
     } else {
         const Outcome outcome = device.handle(pdu, std::size_t(pduLength), micros);
         if (outcome.kind == Outcome::Kind::Exception) {
-            frame = encoder.exceptionAnswer(request, outcome.exceptionCode);
-            result = "exception " + hex2(outcome.exceptionCode);
+            reply = exceptionReply(request, outcome.exceptionCode, encoder);
         } else {
             // Read after handle and at the same micros, so the frame and the log describe one
             // moment, with the request already carried out.
             const Coordinates c = device.coordinates(micros);
             const auto registers = device.holdingRegisters(micros);
-            frame = encoder.answer(request, length, registers.data(), int(registers.size()),
-                                   c.captured);
-            switch (outcome.kind) {
-            case Outcome::Kind::ArmSearch:
-                result = "answer arm";
-                break;
-            case Outcome::Kind::Settings:
-                result = "answer settings";
-                // Stays unset after an injected exception, because handle was not called and the
-                // device took no settings.
+            reply.frame = encoder.answer(request, length, registers.data(), int(registers.size()),
+                                         c.captured);
+            reply.result = answerResult(outcome.kind, pdu[0], c);
+            // Stays unset after an injected exception, because handle was not called and the
+            // device took no settings. A refused frame does not matter here: the device has
+            // already moved, so the line has to follow.
+            if (outcome.kind == Outcome::Kind::Settings)
                 handled.newSettings = outcome.settings;
-                break;
-            default:
-                result = pdu[0] == 0x01 ? "answer coil=" + std::to_string(c.captured ? 1 : 0)
-                                        : "answer abs=" + std::to_string(c.absolute) +
-                                              " rel=" + std::to_string(c.relative) +
-                                              " ref=" + std::to_string(c.lastRefMark);
-                break;
-            }
         }
     }
 
     const int ownAddress = request[0];
-    handled.chunks = faults.shape(frame, chosen, params);
+    // shape expects a complete frame; only a burst, which replaces the answer, can do without.
+    const bool encoded = !reply.frame.empty();
+    if (encoded || chosen.has(FaultKind::Burst))
+        handled.chunks = faults.shape(reply.frame, chosen, params);
     handled.logLine =
         "req n=" + std::to_string(number) + " slave=" + std::to_string(ownAddress) + " " +
         requestFields(pdu, pduLength) + " t=" + arrival + " -> " +
-        (chosen.empty() ? "" : "fault " + describe(chosen, params, ownAddress) + " | ") + result;
+        (chosen.empty() ? "" : "fault " + describe(chosen, params, ownAddress) + " | ") +
+        (encoded ? "" : "no frame: ") + reply.result;
     return handled;
 }
 
